The link window tests mostly look only at the rows an action is meant to change. If a pick, a learnt parameter or a link made on another thread also disturbed some other row, they would still pass. Learning is checked only through the switches, never through the links it makes. I want the tests to pin the links and learn switches of all 32 rows after these actions. They should also cover links made, replaced, moved and removed while the window is open, a move made on another thread, and a window that is opened again.

The window has 32 rows, and each one mirrors a slot of a shared table. The rule that matters is therefore about the whole set: whatever happens to the table, every row shows its own slot's link, and only the armed row's switch is on. The present tests mostly sample that rule. After a pick they read the lists of rows 0 and 2, and after a link from another thread they read row 7 only.

Sampling misses a likely kind of mistake. Linking a parameter first takes it away from any other slot, so a single action can change two rows. A row that refreshes from the wrong slot, or a table operation that unlinks too much, would show up in a row nobody reads. In the pick test there is not even a bystander: the only link before the pick is the one that moves, so there is nothing to lose by accident.

The learn test has a different gap. It calls `learn` with hosted parameter 3 while slot 0 is waiting, then checks that row 0's switch goes off and row 1's goes on. It never checks that slot 0 now points at parameter 3, or that row 0's list shows it. If learning advanced the slot without linking anything, these lines would still pass.

I want one compact description of what the window shows, to be compared in a single step. A map from slot to list id suits the links: it holds only the linked slots, so the expected value stays short, and an unexpected extra link is a mismatch. For the learn switches, the list of rows that are on does the same job. GoogleTest prints both containers, so a failure names the rows that differ.

The comparison has two sides. `shownLinks` reads the ids selected in the rows' lists, and `linksOf` derives the same map from each slot's target. `expectLinks` compares both with a literal expectation. Comparing the rows only with the table would be weaker, because a table that went wrong together with its rows would pass. The literal value settles what the correct state is, and having two checks tells me which side is wrong.

The ids are the parameter's position in the hosted list plus one, counting the parameters that cannot be automated. That is why parameter 3 has id 4 and parameter 5 has id 6. In `linksOf` I use the position in `rig.parameters()` for this. A target missing from that list would get id 0 and still appear in the map, so it cannot pass for an unlinked slot.

The pick test is a good example. Slot 0 starts with parameter 2, and I also link parameter 5 to slot 31 as a bystander. Picking id 3 in row 2 should leave slot 2 with id 3 and slot 31 with id 6. If the pick wrongly cleared slot 31, the present lines would still read 0 for row 0 and 3 for row 2 and pass. The map comparison would find slot 31 missing and fail. After the unknown id 99, the expected map is slot 31 with id 6 alone.

Links made straight in the table while the window is open deserve a test of their own. The useful sequence is a first link, a second one, another parameter taking an occupied slot, a parameter moving to a different slot, and a null link. Each step has a complete expected map. Replacing parameter 5 in slot 31 by parameter 2 changes that row's id from 6 to 3, while slot 4 keeps id 1.

I do not want that test to depend on whether a row refreshes at once or through a posted message when the link is made on the message thread. It therefore handles the posted messages before comparing. I keep this step out of `expectLinks` itself, because the pick and clear-all checks read the rows immediately today, and a hidden wait would loosen them.

For learning, I let a second parameter follow the first. With slot 0 waiting, learning parameters 3 and 5 should give slot 0 id 4 and slot 1 id 6, with row 2 armed and learn-all still on. Turning learn-all off should then leave every switch off after a tick. The switch comparison also replaces the loop over all rows at the start, with the same strength.

The order of ticks matters in the part with slot 9. The watcher follows `learnSlot`, so switching on learn-all while 9 is already armed does not change the watched value. I tick after learning has stopped, then arm row 9 and switch on learn-all, and only then tick again. The watcher then sees the value go from -1 to 9, and the switches are set from the table's state. A tick between the two actions would make the result rest on the toggle's callback, which I have not checked.

Clear-all already checks every row afterwards, but nothing confirms that the rows showed anything before it. I check the three links first: slots 0 and 1 from learning, and slot 4 with id 1. After the button, the expected map is empty on both sides, which covers the old loop's null targets and zero ids. The armed row and learn-all should still show.

For the other thread, the stronger case is a move. Parameter 5 goes from slot 7 to slot 20 on a second thread. After the join the table has already changed, while the rows must still show slot 7 with id 6, because they are touched only on the message thread. Once the loop has run, slot 20 alone shows id 6. This pins both the row that gains the link and the row that loses it.

Opening the window again closes the loop in two tests. The learn state outlives the window, so a new window should show row 9 armed and learn-all on. Links made for rows that have gone should also appear in a new window: slot 8 with id 1, slot 9 with id 3 and slot 20 with id 6. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,10 +1,15 @@
 // The link window: where it opens, what its rows and switches show, and how a link
 // made elsewhere (another row, another thread, clear-all) reaches the rows.
 #include "WindowTestRig.h"
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Slot to list id (the parameter's position in the hosted list + 1), linked slots only. */
+using Links = std::map<int, int>;
+
 struct OpenLinkWindow
 {
     OpenLinkWindow (LinkRig& rig, juce::Point<int> at = { 300, 100 })
@@ -14,10 +19,55 @@
 
     LinkingComp& row (int slot) { return *window.getContent().content.rows[(size_t) slot]; }
     LinkParametersComp& content() { return window.getContent(); }
+
+    /** What the rows' lists show now; a row with nothing selected is left out. */
+    Links shownLinks()
+    {
+        Links shown;
+        for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
+            if (const int id = row (s).getParameterBox().getSelectedId(); id != 0)
+                shown[s] = id;
+        return shown;
+    }
+
+    /** The rows whose learn switch is on, in slot order. */
+    std::vector<int> armedRows()
+    {
+        std::vector<int> armed;
+        for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
+            if (row (s).getLearnToggle().getToggleState())
+                armed.push_back (s);
+        return armed;
+    }
 
     int closes = 0;
     LinkParamtersWindow window;
 };
+
+/** The links the table holds, in the same terms as the rows show them. */
+Links linksOf (LinkRig& rig)
+{
+    const auto hostedParameters = rig.parameters();
+    Links links;
+    for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
+        if (auto* target = rig.slot (s).getTarget())
+            links[s] = hostedParameters.indexOf (target) + 1;
+    return links;
+}
+
+/** The table holds exactly these links, and all 32 rows show exactly these. */
+void expectLinks (LinkRig& rig, OpenLinkWindow& open, const Links& expected, const char* when)
+{
+    EXPECT_EQ (linksOf (rig), expected) << "table: " << when;
+    EXPECT_EQ (open.shownLinks(), expected) << "rows: " << when;
+}
+
+/** Exactly these rows' learn switches are on, and learn-all is as given. */
+void expectSwitches (OpenLinkWindow& open, const std::vector<int>& armed, bool learnAll, const char* when)
+{
+    EXPECT_EQ (open.armedRows(), armed) << when;
+    EXPECT_EQ (open.content().learnAllToggle.getToggleState(), learnAll) << when;
+}
 }
 
 TEST (LinkWindow, OpensBesideTheHostedWindowByItsPosition)
@@ -68,9 +118,7 @@
     EXPECT_EQ (ids, (std::vector<int> { 1, 3, 4, 6 }));
     EXPECT_EQ (box.getItemText (1), "Param 2");
 
-    EXPECT_EQ (first.getParameterBox().getSelectedId(), 4);
-    EXPECT_EQ (open.row (31).getParameterBox().getSelectedId(), 6);
-    EXPECT_EQ (open.row (5).getParameterBox().getSelectedId(), 0);
+    expectLinks (rig, open, { { 0, 4 }, { 31, 6 } }, "linked before the window opened");
     EXPECT_EQ (open.row (5).getParameterBox().getTextWhenNothingSelected(), "Not linked");
     EXPECT_TRUE (open.row (5).getParameterBox().getText().isEmpty());
     EXPECT_EQ (open.row (5).getSlotLabel().getText(), "Control 6");
@@ -80,22 +128,44 @@
     EXPECT_EQ (first.getLearnToggle().getBounds(), juce::Rectangle<int> (462, 6, 66, 28));
 }
 
+TEST (LinkWindow, EveryRowFollowsTheLinksMadeWhileTheWindowIsOpen)
+{
+    LinkRig rig;
+    OpenLinkWindow open (rig);
+    expectLinks (rig, open, {}, "nothing linked yet");
+
+    struct Step { juce::AudioProcessorParameter* parameter; int slot; Links expected; const char* what; };
+    const Step steps[] = {
+        { rig.hosted.param (0), 4, { { 4, 1 } }, "a first link" },
+        { rig.hosted.param (5), 31, { { 4, 1 }, { 31, 6 } }, "a second link" },
+        { rig.hosted.param (2), 31, { { 4, 1 }, { 31, 3 } }, "another parameter takes the slot" },
+        { rig.hosted.param (0), 0, { { 0, 1 }, { 31, 3 } }, "a parameter moves to another slot" },
+        { nullptr, 31, { { 0, 1 } }, "a slot is unlinked" },
+    };
+    for (const auto& step : steps)
+    {
+        rig.table.link (step.parameter, step.slot);
+        EXPECT_TRUE (TestHelpers::dispatchPostedMessages()) << step.what;
+        expectLinks (rig, open, step.expected, step.what);
+    }
+}
+
 TEST (LinkWindow, PickingAParameterMovesItFromTheRowThatHadIt)
 {
     LinkRig rig;
     rig.table.link (rig.hosted.param (2), 0);
+    rig.table.link (rig.hosted.param (5), 31); // has no part in the picks and stays
     OpenLinkWindow open (rig);
 
     open.row (2).getParameterBox().setSelectedId (3, juce::sendNotificationSync); // "Param 2"
     EXPECT_EQ (rig.slot (2).getTarget(), rig.hosted.param (2));
     EXPECT_EQ (rig.slot (0).getTarget(), nullptr);
-    EXPECT_EQ (open.row (0).getParameterBox().getSelectedId(), 0);
-    EXPECT_EQ (open.row (2).getParameterBox().getSelectedId(), 3);
+    expectLinks (rig, open, { { 2, 3 }, { 31, 6 } }, "moved by a pick");
 
     // An id that matches nothing of the list unlinks the slot.
     open.window.getContent().content.linkFromList (2, 99);
     EXPECT_EQ (rig.slot (2).getTarget(), nullptr);
-    EXPECT_EQ (open.row (2).getParameterBox().getSelectedId(), 0);
+    expectLinks (rig, open, { { 31, 6 } }, "unlinked by an unknown id");
 }
 
 TEST (LinkWindow, LearnSwitchesSetAndShowTheLearnState)
@@ -105,9 +175,7 @@
     rig.table.learnAll = true;
     {
         OpenLinkWindow open (rig);
-        for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
-            EXPECT_EQ (open.row (s).getLearnToggle().getToggleState(), s == 5) << s;
-        EXPECT_TRUE (open.content().learnAllToggle.getToggleState());
+        expectSwitches (open, { 5 }, true, "armed before the window opened");
 
         // Turning off any row's switch ends all learning, learn-all included.
         open.row (5).getLearnToggle().setToggleState (false, true);
@@ -115,22 +183,28 @@
         EXPECT_FALSE (rig.table.learnAll.load());
         EXPECT_EQ (rig.table.lastLearnedIndex.load(), -1);
         TestHelpers::tickSharedTimer();
-        EXPECT_FALSE (open.content().learnAllToggle.getToggleState());
+        expectSwitches (open, {}, false, "a row's switch turned off");
 
         // Learn-all with nothing armed starts at slot 0 ...
         open.content().learnAllToggle.setToggleState (true, true);
         EXPECT_EQ (rig.table.learnSlot.load(), 0);
         EXPECT_TRUE (rig.table.learnAll.load());
         TestHelpers::tickSharedTimer();
-        EXPECT_TRUE (open.row (0).getLearnToggle().getToggleState());
+        expectSwitches (open, { 0 }, true, "learn-all with nothing armed");
 
         // ... and moves on as parameters are learnt; the armed row follows.
         rig.table.learn (rig.hosted, 3);
         TestHelpers::tickSharedTimer();
-        EXPECT_FALSE (open.row (0).getLearnToggle().getToggleState());
-        EXPECT_TRUE (open.row (1).getLearnToggle().getToggleState());
+        expectSwitches (open, { 1 }, true, "one parameter learnt");
+        rig.table.learn (rig.hosted, 5);
+        TestHelpers::tickSharedTimer();
+        expectSwitches (open, { 2 }, true, "two parameters learnt");
+        EXPECT_TRUE (TestHelpers::dispatchPostedMessages());
+        expectLinks (rig, open, { { 0, 4 }, { 1, 6 } }, "two parameters learnt");
         open.content().learnAllToggle.setToggleState (false, true);
         EXPECT_EQ (rig.table.learnSlot.load(), -1);
+        TestHelpers::tickSharedTimer();
+        expectSwitches (open, {}, false, "learn-all turned off");
 
         // With slot 9 armed, learn-all goes on from slot 9.
         open.row (9).getLearnToggle().setToggleState (true, true);
@@ -139,19 +213,24 @@
         open.content().learnAllToggle.setToggleState (true, true);
         EXPECT_EQ (rig.table.learnSlot.load(), 9);
 
+        TestHelpers::tickSharedTimer();
+        expectSwitches (open, { 9 }, true, "learn-all with slot 9 armed");
+
         // Clear all unlinks every slot and leaves the learn in progress.
         rig.table.link (rig.hosted.param (0), 4);
+        EXPECT_TRUE (TestHelpers::dispatchPostedMessages());
+        expectLinks (rig, open, { { 0, 4 }, { 1, 6 }, { 4, 1 } }, "before clear-all");
         open.content().clearAllButton.mouseUp (pressOn (open.content().clearAllButton));
-        for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
-        {
-            EXPECT_EQ (rig.slot (s).getTarget(), nullptr) << s;
-            EXPECT_EQ (open.row (s).getParameterBox().getSelectedId(), 0) << s;
-        }
+        expectLinks (rig, open, {}, "after clear-all");
+        TestHelpers::tickSharedTimer();
+        expectSwitches (open, { 9 }, true, "after clear-all");
         EXPECT_EQ (rig.table.learnSlot.load(), 9);
         EXPECT_TRUE (rig.table.learnAll.load());
     }
-    // The learn state lives on without the window.
+    // The learn state lives on without the window, and the next window shows it.
     EXPECT_EQ (rig.table.learnSlot.load(), 9);
+    OpenLinkWindow reopened (rig);
+    expectSwitches (reopened, { 9 }, true, "opened again");
 }
 
 TEST (LinkWindow, ALinkMadeOnAnotherThreadReachesTheRowOnTheMessageThread)
@@ -162,9 +241,17 @@
     std::thread linker ([&] { rig.table.link (rig.hosted.param (5), 7); });
     linker.join();
     EXPECT_EQ (rig.slot (7).getTarget(), rig.hosted.param (5));
-    EXPECT_EQ (open->row (7).getParameterBox().getSelectedId(), 0) << "the row is only touched on the message thread";
+    EXPECT_EQ (open->shownLinks(), Links()) << "the rows are only touched on the message thread";
     TestHelpers::runMessageLoop (50);
-    EXPECT_EQ (open->row (7).getParameterBox().getSelectedId(), 6);
+    expectLinks (rig, *open, { { 7, 6 } }, "linked on another thread");
+
+    // Moving the parameter to another slot there changes two rows, both on the message thread.
+    std::thread mover ([&] { rig.table.link (rig.hosted.param (5), 20); });
+    mover.join();
+    EXPECT_EQ (linksOf (rig), (Links { { 20, 6 } }));
+    EXPECT_EQ (open->shownLinks(), (Links { { 7, 6 } })) << "the rows are only touched on the message thread";
+    TestHelpers::runMessageLoop (50);
+    expectLinks (rig, *open, { { 20, 6 } }, "moved on another thread");
 
     // A change posted for a row that is gone by the time it arrives does nothing.
     std::thread again ([&] { rig.table.link (rig.hosted.param (0), 8); });
@@ -176,6 +263,10 @@
     std::thread later ([&] { rig.table.link (rig.hosted.param (2), 9); });
     later.join();
     EXPECT_EQ (rig.slot (9).getTarget(), rig.hosted.param (2));
+
+    // A window opened now shows the links that the old rows missed.
+    OpenLinkWindow reopened (rig);
+    expectLinks (rig, reopened, { { 8, 1 }, { 9, 3 }, { 20, 6 } }, "opened again");
 }
 
 TEST (LinkWindow, EscapeAndTheCloseButtonPostTheClose)
